The code that reads, classifies and builds items in the M4A tag repeats itself. Reading the item list spells out the same create, load and hand-over steps for the text, integer, track and flag kinds, and a separate flag tracks whether the load worked. The test for an integer item is written out in three functions, and wrapping a picture in a cover item in two. This makes it easy to get one kind wrong when the reading rules change. Please simplify this so that each rule is stated once. Tags must read, convert and save exactly as they do today.

ReadItems walks the atoms of the item list and decides by key which class reads each one. The text, integer, track and flag branches do the same work: they make a field with the key, call LoadFromBody, store the result in `read`, and move the field into `item`. Only the class name differs between them, apart from the check for a repeated key at the start of the text branch. The picture branch looks similar but sets `read` to true by hand, and a block after the chain replaces whatever is in `item` with a TVexaM4AUnkownField when `read` is still false.

The awkward part is that two variables together describe one result. `item` can hold a field whose load has failed, so it means nothing until `read` has been checked. A new branch that forgets to set `read` would silently turn every item of its kind into a raw one. A single pointer that is null on failure says the same thing and leaves no such state.

I therefore want a small template, `readAs`, which makes a field of the given class, loads it and returns either the field or null. It suits the four kinds whose LoadFromBody returns a bool. `readKnownItem` then maps a key to its kind with one early return per kind, and `readItem` falls back to the raw field when that gives null. ReadItems keeps only what depends on the tag itself: stopping at a truncated item, skipping a repeated text key and putting the field into FTagList.

The cover container and the raw field do not fit the template, because their LoadFromBody returns nothing. I could bend the template with a compile-time check on the return type, but that would hide a real difference between the kinds. The cover branch stays written out in `readKnownItem`, with a comment saying that its load reports no failure. The raw field is the fallback, so it has its own lines in `readItem`. The present comment speaks of what the container's load returns, which is misleading for a void function, so I reword it.

A table from key to a reader function is another option. The key predicates such as IsTextKey and IsTrackKey already exist as public static functions of the class, though, and a table would be a second place recording which key has which kind. Calling the predicates in their present order keeps one source for that. Private member functions would need declarations in the header, while free functions in the unnamed namespace need none, and none of these helpers uses the tag's state.

The rule for repeated text keys needs care. Today the check sits inside the text branch, so a second integer, track or cover item is still appended. I keep it in ReadItems as one condition that joins IsTextKey and FindItem, because FindItem looks through the tag's own list. Suppose the list holds two "aART" items with the texts "A" and "B". Under the present lines the first is appended and the second meets `continue`; under the new lines the joint condition is false for the first and true for the second, so the tag again holds only "A". The one difference is that the body of a skipped item is no longer extracted, which has no effect on the result.

A value that does not fit its kind is the other case worth following. Take a "trkn" item whose "data" atom carries only 4 value bytes, while the track field requires at least 6. Today `read` becomes false, the track field is moved into `item` all the same, and the later block replaces it with a raw field. In the new form `readAs` destroys the track field and returns null, and `readItem` builds the raw field from the same key and body. The list ends up with the same kind of field holding the same bytes.

MetaAtom has a related repetition. It asks whether a field exists in both branches, and the second branch adds the exception for "tmpo", which is written when it is an integer item even if it does not count as existing. I want that rule in one predicate, `isWritten`, tested before the freeform decision. A field with the key "----" never has the key "tmpo", so for freeform items the predicate comes down to Exists(), which is what their branch tests now.

With values: an integer "tmpo" of 0 does not exist, since an integer item exists only above 0, yet it is written today through the second half of the condition. `isWritten` returns true for it for the same reason. An integer "rati" of 0 is left out today, and `isWritten` returns false for it. A raw "tmpo" item with an empty body is not an integer field, so it is left out both ways. Once the predicate has passed, the only remaining choice is which of the two byte arrays receives the atom, and list order within each array is unchanged.

The cast to TVexaM4AInt16Field appears in MetaAtom, ConvertGenre and GetContentByKeyAsInteger. `itemOf` already wraps the equivalent cast to TM4ATagItem, so an `integerOf` beside it follows the existing pattern. It takes a pointer to const, because none of the three places modifies the field. It also accepts null, which GetContentByKeyAsInteger needs when no field has the key: dynamic_cast of a null pointer gives null, and the function goes on to return -1.

The last repetition is building a cover item around one picture. SetPictureContentByKey makes a container, adds an empty picture and then fills it through the returned pointer. PutCopyOf makes a container and adds a clone. `newCoverItem` takes the key and the picture as a unique_ptr and returns the finished item for Append. SetPictureContentByKey can then fill the picture before handing it over, which reads more directly than chaining through the return value of AddPicture, and the resulting item is the same.

PutCopyOf relies today on the container's default key, and its comment says the container is built without a key. The default in the constructor's declaration is "covr", so passing "covr" explicitly produces the same item and makes the key plain to the reader. I change the comment accordingly. Fields that are neither a picture nor an M4A item are still passed over, as both conditions stay as they are.

Ownership needs attention because FTagList holds raw pointers. Each new helper keeps its field in a unique_ptr until the field is complete, and the release happens as the field goes to the list or to Append. In `newCoverItem` the picture is released directly into AddPicture, which takes it. That matches the present level of safety. ReadItems still adds fields directly instead of through Append, so the iterator's links are not rebuilt for every item read.

No caller has to change, since every public function keeps its signature and its results. The writer goes on calling AddPictureFromAPIC, AddTrack and the others as it does now. Tests should pin down the cases where the shared code could drift: a repeated text key next to a repeated integer key, a known key with an unreadable value that comes back byte for byte, and an empty "covr" item that stays a cover container. For writing, they should check "tmpo" at 0 against another integer at 0, a freeform item placed before an ordinary one, and a copied picture whose new item has the key "covr".

@@ -77,6 +77,68 @@
 {
     // Null for a null pointer or for a field that is not an M4A item, so callers must check.
     return dynamic_cast<TM4ATagItem *>(AField);
+}
+
+const TVexaM4AInt16Field *integerOf(const TVexaAbstractTagField *AField)
+{
+    // Null for a null pointer or for a field that is not an integer item, so callers must check.
+    return dynamic_cast<const TVexaM4AInt16Field *>(AField);
+}
+
+// Whether a field goes into the item list written: it exists, or it is an integer "tmpo", which is
+// written whatever its number.
+bool isWritten(const TVexaAbstractTagField &AField)
+{
+    return AField.Exists() || (AField.Key() == "tmpo" && integerOf(&AField));
+}
+
+// A new field of one kind, or null when the body does not read as that kind.
+template <typename TField>
+std::unique_ptr<TVexaAbstractTagField> readAs(const QByteArray &AKey, const QByteArray &ABody)
+{
+    auto field = std::make_unique<TField>(AKey);
+    if (!field->LoadFromBody(ABody))
+        return nullptr;
+    return field;
+}
+
+// The field of a key with a kind of its own; null for other keys and for a value that is not of
+// its key's kind.
+std::unique_ptr<TVexaAbstractTagField> readKnownItem(const QByteArray &AKey, const QByteArray &ABody)
+{
+    if (TM4ATag::IsTextKey(AKey))
+        return readAs<TVexaM4ATextField>(AKey, ABody);
+    if (TM4ATag::IsIntegerKey(AKey))
+        return readAs<TVexaM4AInt16Field>(AKey, ABody);
+    if (TM4ATag::IsTrackKey(AKey))
+        return readAs<TVexaM4ATrackNumberField>(AKey, ABody);
+    if (TM4ATag::IsBooleanKey(AKey))
+        return readAs<TVexaM4ABooleanField>(AKey, ABody);
+    if (TM4ATag::IsPictureKey(AKey)) {
+        // The container's load reports no failure, so a cover item never becomes a raw item.
+        auto covers = std::make_unique<TVexaM4APictureContainerAtom>(AKey);
+        covers->LoadFromBody(ABody);
+        return covers;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<TVexaAbstractTagField> readItem(const QByteArray &AKey, const QByteArray &ABody)
+{
+    if (auto item = readKnownItem(AKey, ABody))
+        return item;
+    // Unknown, freeform, or a value that is not of its key's kind: kept as read.
+    auto raw = std::make_unique<TVexaM4AUnkownField>(AKey);
+    raw->LoadFromBody(ABody);
+    return raw;
+}
+
+// A new cover item that owns the one picture given; the caller owns the item.
+TVexaAbstractTagField *newCoverItem(const QByteArray &AKey, std::unique_ptr<TPictureDataAtom> APicture)
+{
+    auto covers = std::make_unique<TVexaM4APictureContainerAtom>(AKey);
+    covers->AddPicture(APicture.release());
+    return covers.release();
 }
 } // namespace
 
@@ -208,45 +270,11 @@
         // A truncated item ends the list; items after it are not read.
         if (child.Truncated)
             break;
-        const QByteArray &key = child.Name;
-        const QByteArray body = M4ATagBytes::Body(AMeta, child);
-        std::unique_ptr<TVexaAbstractTagField> item;
-        bool read = false;
-        if (IsTextKey(key)) {
-            // Of several items of one text key the first counts.
-            if (FindItem(key))
-                continue;
-            auto text = std::make_unique<TVexaM4ATextField>(key);
-            read = text->LoadFromBody(body);
-            item = std::move(text);
-        } else if (IsIntegerKey(key)) {
-            auto value = std::make_unique<TVexaM4AInt16Field>(key);
-            read = value->LoadFromBody(body);
-            item = std::move(value);
-        } else if (IsTrackKey(key)) {
-            auto track = std::make_unique<TVexaM4ATrackNumberField>(key);
-            read = track->LoadFromBody(body);
-            item = std::move(track);
-        } else if (IsBooleanKey(key)) {
-            auto flag = std::make_unique<TVexaM4ABooleanField>(key);
-            read = flag->LoadFromBody(body);
-            item = std::move(flag);
-        } else if (IsPictureKey(key)) {
-            auto covers = std::make_unique<TVexaM4APictureContainerAtom>(key);
-            // A picture container counts as read whatever its load returns, so it never becomes a
-            // raw item.
-            covers->LoadFromBody(body);
-            item = std::move(covers);
-            read = true;
-        }
-        if (!read) {
-            // Unknown, freeform, or a value that is not of its key's kind: kept as read.
-            auto raw = std::make_unique<TVexaM4AUnkownField>(key);
-            raw->LoadFromBody(body);
-            item = std::move(raw);
-        }
+        // Of several items of one text key the first counts.
+        if (IsTextKey(child.Name) && FindItem(child.Name))
+            continue;
         // FTagList takes ownership of the field.
-        FTagList << item.release();
+        FTagList << readItem(child.Name, M4ATagBytes::Body(AMeta, child)).release();
     }
 }
 
@@ -258,7 +286,7 @@
     for (qsizetype i = 0; i < FTagList.size(); ++i) {
         // Only the first numeric "gnre" item is looked at; the loop returns after it in every
         // case.
-        const auto *genre = dynamic_cast<const TVexaM4AInt16Field *>(FTagList.at(i));
+        const TVexaM4AInt16Field *genre = integerOf(FTagList.at(i));
         if (!genre || genre->Key() != "gnre")
             continue;
         // Genre numbers count from 1; those outside the table stay numbers.
@@ -279,15 +307,11 @@
     QByteArray freeform;
     for (TVexaAbstractTagField *field : FTagList) {
         const TM4ATagItem *item = itemOf(field);
-        if (!item)
+        if (!item || !isWritten(*field))
             continue;
         // Freeform "----" items are gathered apart and written after all other items in the list.
-        if (field->Key() == "----") {
-            if (field->Exists())
-                freeform += item->ItemAtom();
-        } else if (field->Exists() || (field->Key() == "tmpo" && dynamic_cast<const TVexaM4AInt16Field *>(field))) {
-            items += item->ItemAtom();
-        }
+        QByteArray &target = field->Key() == "----" ? freeform : items;
+        target += item->ItemAtom();
     }
     QByteArray body;
     M4ATagBytes::AppendBE32(body, 0); // version and flags
@@ -323,7 +347,7 @@
 qint32 TM4ATag::GetContentByKeyAsInteger(const QByteArray &AKey) const
 {
     // -1 when the key has no field or its field is not an integer item.
-    if (const auto *value = dynamic_cast<const TVexaM4AInt16Field *>(GetFieldByKey(AKey)))
+    if (const TVexaM4AInt16Field *value = integerOf(GetFieldByKey(AKey)))
         return value->Content();
     return -1;
 }
@@ -394,11 +418,10 @@
 
 void TM4ATag::SetPictureContentByKey(const QByteArray &AKey, const TVexaID3v2AttachedPictureField &APIC)
 {
-    auto covers = std::make_unique<TVexaM4APictureContainerAtom>(AKey);
-    // The container owns the picture AddPicture returns. Each call appends a new container, even
-    // when one with the key exists.
-    covers->AddPicture(new TPictureDataAtom())->AssignFromAPIC(APIC);
-    Append(covers.release());
+    auto picture = std::make_unique<TPictureDataAtom>();
+    picture->AssignFromAPIC(APIC);
+    // Each call appends a new cover item, even when one with the key exists.
+    Append(newCoverItem(AKey, std::move(picture)));
 }
 
 void TM4ATag::AddPictureFromAPIC(const TVexaID3v2AttachedPictureField &APIC)
@@ -409,11 +432,9 @@
 void TM4ATag::PutCopyOf(const TVexaAbstractTagField &AField)
 {
     if (const auto *picture = dynamic_cast<const TPictureDataAtom *>(&AField)) {
-        // A picture is wrapped in a new container built without a key, and other M4A items are
-        // cloned as they are. Fields of neither kind are not copied.
-        auto covers = std::make_unique<TVexaM4APictureContainerAtom>();
-        covers->AddPicture(picture->Clone());
-        Append(covers.release());
+        // A picture is wrapped in a new "covr" item, and other M4A items are cloned as they are.
+        // Fields of neither kind are not copied.
+        Append(newCoverItem("covr", std::unique_ptr<TPictureDataAtom>(picture->Clone())));
     } else if (const auto *item = dynamic_cast<const TM4ATagItem *>(&AField)) {
         Append(item->CloneItem());
     }
